The tests for title lookup, busy indication and tray icons each do their work on one timer tick of a modal dialog. They repeat the same timer setup and carry results out through variables that start at deliberately wrong values. They also ignore what RunModal returns. In the tray test, a failed assertion leaves the handler before the dialog is told to end, so the run can hang instead of failing. Make these three tests share that setup, check each result where it is obtained, and always close the dialog after a failed assertion. Keep every existing expectation.

The title lookup, busy indication and tray icon tests have the same outline. Each creates a ScriptDialog, starts timer 1 with a 10 ms interval in onInit, does its real work in onTimer, calls End(1), and then runs the dialog with host.RunModal. Only the work inside the handler differs. The rest is scaffolding that a reader has to get through before reaching what the test is about.

The scaffolding costs more than repeated lines. Because the expectations come after RunModal, every observation has to leave the lambda through a local variable. Those locals need starting values that would fail the later checks if the handler never ran. That is why prefix and otherCase start as true, removedAgain starts as true, and afterOuter starts as an HWND made from 1. All three of these tests need a comment just to explain the choice. Anyone adding a new observation has to remember the convention, because a wrong starting value silently weakens the check.

The question those starting values answer is whether the handler ran at all, and RunModal already answers it. It returns the value passed to End, and the handlers pass 1. Dialog::OnClose ends with 2 by default, so a dialog that was closed some other way gives a different number. Yet all three tests call host.RunModal(dialog) as a bare statement and discard the result. If a single place checks for 1, and End(1) is called only after the work has returned, then the starting values have no job left.

The tray test has a real defect on its failure path. It uses ASSERT_NE(nullptr, tray) inside the onTimer lambda, and a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The End(1) at the bottom of the handler is then skipped while the timer keeps running. The next tick creates a tray again, fails again and returns early again, so RunModal has no reason to return. A null tray should give one clear failure, not a test process that never finishes.

I therefore put the common part into the UiHostTest fixture as RunForOneTick, which takes the work as a callable. It owns the ScriptDialog, starts the timer, calls the body on the tick, kills the timer and ends the dialog with 1. Calling End from the helper is the important part. When an ASSERT inside the body fails, only the body returns, and control comes back to the timer handler, which still closes the dialog. The helper then expects 1 from RunModal, so a body that never ran is reported there.

I considered a smaller step that keeps the locals and shares only the onInit line. That would save three lines and leave both the starting values and the early return in place. Another option is to replace ASSERT_NE with an EXPECT and an if, but that cures one handler and leaves the next author free to make the same mistake. Calling End(1) before the work would also guarantee closing, but the lookups need an open window, and ending the dialog first would probably hide it and disturb the mouse capture.

The fixture is the right home because the helper needs host, which is a fixture member, and because ScriptDialog is defined for these tests alone. Letting the helper own the dialog also settles lifetimes. The timer lambda captures body by reference, and both the dialog and that lambda are gone when the helper returns, so no callback is left holding a reference to a destroyed temporary. The body receives the dialog as its argument, which gives the busy and tray tests everything they need from it.

Take the prefix lookup as an example. Today prefix starts as true, FindTopLevelWindow("Ui Host Test") sets it to false on the tick, and EXPECT_FALSE(prefix) passes after the dialog has closed. With the helper, EXPECT_FALSE wraps the call itself and sees the same false. If the lookup wrongly matched, the present failure would name only the variable prefix, while the new one shows the call with its argument. The two lookups after the dialog has gone stay outside the helper call, because they are about the closed window.

Now take a tray that comes back null. Under the present lines the assertion fails, End(1) is not reached, and the handler runs again about 10 ms later with the same outcome. Under the new lines the assertion fails once, the body returns, the timer is killed, End(1) runs, and RunModal returns 1. The test is still marked as failed by the assertion, and the remaining tests get their turn.

The busy test needs some care with order. The handle from GetCapture after the two BeginBusy calls is still kept in a local, since the check after the first EndBusy compares against it. The null check has to stay after the unbalanced third EndBusy, because it also shows that the extra call does no harm. I use EXPECT for all three capture checks, so a failure among them does not skip the EndBusy calls that restore the state.

The mouse check in that test also moves into the handler, directly after DispatchOneMouseMessage. The host describes that function as taking one pending mouse message and dispatching it, so the posted WM_LBUTTONUP should already have reached OnMouse when the call returns. With mouse cleared beforehand, its front entry is Mouse::LeftUp at that point. Checking there is slightly sharper than checking after RunModal, because it ties the entry to that call. The ASSERT_FALSE on the empty vector stays fatal, which is now safe inside the handler.

Killing the timer before End is new for these three tests, and it only ensures that no second tick runs the body while the dialog closes. One limit stays as it is: a body that throws would skip End, just as a throwing handler does today, and none of these bodies throws on purpose. No new test is needed, since the three tests exercise the helper themselves. What they have to keep pinning down is the same lookups, capture states, mouse event and tray results as before.

@@ -73,6 +73,21 @@
     UiHostTest() : host(GetModuleHandleA(nullptr)) {
         host.SetTemplate(kTemplate, TestTemplate("Ui Host Test Window", false));
     }
+
+    // Runs a dialog modally and calls `body` on its first timer tick, while the window is open.
+    // The dialog ends with 1 once `body` has returned, also when a failed ASSERT left it early;
+    // any other result means that `body` never ran to its end.
+    void RunForOneTick(const std::function<void(ScriptDialog&)>& body) {
+        ScriptDialog dialog;
+        dialog.onInit = [](ScriptDialog& d) { d.w().SetTimer(1, 10); };
+        dialog.onTimer = [&](ScriptDialog& d, int) {
+            body(d);
+            d.w().KillTimer(1);
+            d.w().End(1);
+        };
+        EXPECT_EQ(1, host.RunModal(dialog));
+    }
+
     Win32Host host;
 };
 
@@ -139,25 +154,14 @@
 }
 
 TEST_F(UiHostTest, TopLevelWindowsAreFoundByTheirExactTitle) {
-    ScriptDialog dialog;
-    // Each flag starts at the opposite of the expected result, so a timer handler that never ran
-    // fails every check.
-    bool exact = false, prefix = true, otherCase = true, activated = false;
-    dialog.onInit = [](ScriptDialog& d) { d.w().SetTimer(1, 10); };
-    dialog.onTimer = [&](ScriptDialog& d, int) {
+    RunForOneTick([&](ScriptDialog&) {
         // Lookups match the whole title with its case: a prefix or a differently cased title finds
         // nothing.
-        exact = host.FindTopLevelWindow("Ui Host Test Window");
-        prefix = host.FindTopLevelWindow("Ui Host Test");
-        otherCase = host.FindTopLevelWindow("ui host test window");
-        activated = host.ActivateTopLevelWindow("Ui Host Test Window");
-        d.w().End(1);
-    };
-    host.RunModal(dialog);
-    EXPECT_TRUE(exact);
-    EXPECT_FALSE(prefix);
-    EXPECT_FALSE(otherCase);
-    EXPECT_TRUE(activated);
+        EXPECT_TRUE(host.FindTopLevelWindow("Ui Host Test Window"));
+        EXPECT_FALSE(host.FindTopLevelWindow("Ui Host Test"));
+        EXPECT_FALSE(host.FindTopLevelWindow("ui host test window"));
+        EXPECT_TRUE(host.ActivateTopLevelWindow("Ui Host Test Window"));
+    });
     // After RunModal returns the window is gone, so the same title no longer matches.
     EXPECT_FALSE(host.FindTopLevelWindow("Ui Host Test Window"));  // gone with the dialog
     EXPECT_FALSE(host.FindTopLevelWindow(""));
@@ -278,62 +282,43 @@
 }
 
 TEST_F(UiHostTest, BusyIndicationCapturesTheMouseAndMouseMessagesCanBeLetThrough) {
-    ScriptDialog dialog;
-    // afterOuter starts non-null so that the null check proves the capture was really released.
-    HWND captured = nullptr, afterInner = nullptr, afterOuter = reinterpret_cast<HWND>(1);
-    dialog.onInit = [](ScriptDialog& d) { d.w().SetTimer(1, 10); };
-    dialog.onTimer = [&](ScriptDialog& d, int) {
+    RunForOneTick([&](ScriptDialog& d) {
         const HWND hwnd = host.WindowOf(d);
         // Busy calls nest: the capture is taken at the first BeginBusy, kept after one EndBusy,
         // and released only by the second.
         host.BeginBusy();
         host.BeginBusy();
-        captured = GetCapture();
+        const HWND captured = GetCapture();
+        EXPECT_NE(nullptr, captured);
         host.EndBusy();
-        afterInner = GetCapture();
+        EXPECT_EQ(captured, GetCapture());
         host.EndBusy();
         host.EndBusy();  // unbalanced: ignored
-        afterOuter = GetCapture();
+        EXPECT_EQ(nullptr, GetCapture());
         d.mouse.clear();
         PostMessageA(hwnd, WM_USER + 1, 0, 0);  // not a mouse message: stays queued
         PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
         // Only the WM_LBUTTONUP is dispatched, past the earlier non-mouse message; mouse was
         // cleared first, so its first entry is that button release.
         host.DispatchOneMouseMessage();
-        d.w().End(1);
-    };
-    host.RunModal(dialog);
-    EXPECT_EQ(captured, afterInner);
-    EXPECT_NE(nullptr, captured);
-    EXPECT_EQ(nullptr, afterOuter);
-    ASSERT_FALSE(dialog.mouse.empty());
-    EXPECT_EQ(Mouse::LeftUp, dialog.mouse.front());
+        ASSERT_FALSE(d.mouse.empty());
+        EXPECT_EQ(Mouse::LeftUp, d.mouse.front());
+    });
 }
 
 TEST_F(UiHostTest, TrayIconOfAnOpenDialog) {
-    ScriptDialog dialog;
-    // removedAgain starts true so the expected false can come only from the second Remove.
-    bool added = false, modified = false, removed = false, removedAgain = true;
-    unsigned restart = 0;
-    dialog.onInit = [&](ScriptDialog& d) { d.w().SetTimer(1, 10); };
-    dialog.onTimer = [&](ScriptDialog& d, int) {
+    RunForOneTick([&](ScriptDialog& d) {
         // The tray is created while the dialog is open, since it needs the dialog's window.
         std::unique_ptr<Tray> tray = host.CreateTray(d, WM_USER + 100);
         ASSERT_NE(nullptr, tray);
-        restart = static_cast<Win32Tray*>(tray.get())->RestartMessage();
-        added = tray->Add(129, 0, std::string(100, 't'));
-        modified = tray->Modify(129, 0, "Out of Range of Master");
-        removed = tray->Remove(129);
+        // Registered messages start at 0xC000.
+        EXPECT_GE(static_cast<Win32Tray*>(tray.get())->RestartMessage(), 0xC000u);
+        EXPECT_TRUE(tray->Add(129, 0, std::string(100, 't')));
+        EXPECT_TRUE(tray->Modify(129, 0, "Out of Range of Master"));
+        EXPECT_TRUE(tray->Remove(129));
         // Icon 129 was already removed, so removing it again fails.
-        removedAgain = tray->Remove(129);
-        d.w().End(1);
-    };
-    host.RunModal(dialog);
-    EXPECT_GE(restart, 0xC000u);  // a registered message
-    EXPECT_TRUE(added);
-    EXPECT_TRUE(modified);
-    EXPECT_TRUE(removed);
-    EXPECT_FALSE(removedAgain);
+        EXPECT_FALSE(tray->Remove(129));
+    });
 }
 
 }  // namespace
